Each of the three packed time forms has its layout written out twice, once where a reading is encoded and again where the packed value is taken apart. The shifts, masks, byte positions and calendar units are bare numbers that agree only because somebody kept them in step. A slip on one side would still compile and would put wrong times into device stamps, query answers or history slots. We want the layout of each form stated in one place that both directions use, with mistakes in it caught at build time where possible. Packed values, decoded readings and refusals must stay exactly as they are.

The three encodings here are pairs of inverse functions, but apart from the shared kEpoch2000 and kMaxCount nothing in the code ties the halves of a pair together. HistoryTime::encode shifts the year by 26, the month by 22, the day by 17, the hour by 12 and the minute by 6. HistoryTime::decode repeats those shifts and adds masks such as 0xF and 0x1F. The field widths therefore appear only in the decoder, while the encoder relies on them silently through its year limit of 1980 + 63.

Calendar31Seconds has the same problem in another shape. The encoder is one nested expression that multiplies by 12, 31, 24, 60 and 60, and fields divides by the same numbers in reverse order. To confirm that they match, I have to unpick the parentheses. DeviceMinutes writes its three bytes with shifts of 8 and 16 in pack and joins them with the same shifts in decode, and the number of minutes in a day, 1440, stands in count and twice in fromCount.

I find no wrong result in these lines today, so this is a rewrite of how the layouts are expressed and not a change of behaviour. It is worth doing because these values leave the program that makes them: stamps go into device task requests, and history times are read back from poll history slots. A mismatch between the two directions would produce plausible but wrong dates, which are harder to notice than a refusal.

For the bit-packed form I want a small BitField type with a shift and a width. Its put moves a value into place and its get takes it out, so a field is described once and used in both directions. A C++ struct with bit-field members is the obvious alternative, but the order of such members within the integer depends on the implementation, and HistoryTime needs a fixed layout. Explicit shifts keep that certainty.

I do not let put cut a value to the field's width. The encoder has already checked the date, the time and the year, so everything it passes fits. Masking would only turn a future programming error into a silently shifted date. The conversion to unsigned before the shift has to move into put, because a year offset of 32 or more shifted by 26 does not fit a signed int, and the comment that explains this moves with it.

With the fields as constants, some mistakes can be caught by the compiler. A static_assert requires each field of HistoryTime to begin where the one below it ends, and the year to end at bit 32. An overlap or a gap then fails to build. It cannot tell whether two neighbours were resized together in a consistent but wrong way, so a test with a fixed packed value is still needed.

The last year of HistoryTime follows from the same description: kFirstYear plus the year field's mask is 1980 + 63, or 2043, the limit in force now. The decoder now masks the year as well, although only six bits remain after a shift by 26, so that mask changes nothing. The comment saying that the year needs no mask stops being true and goes, while the remark that a value of 0 has month 0 and is refused stays.

As an example I take 2024-02-29 13:45:59. The present expression combines 44 shifted by 26, 2 by 22, 29 by 17, 13 by 12, 45 by 6, and 59, which gives 2965035899. The new put calls use the same shifts on the same values and give the same number, and get returns the same six parts from it.

For the 31-day calendar, bit fields do not apply, because the units are not powers of two. Here the right shape is a helper, join, that takes the existing Fields and works from the year down, one unit per line, so that it reads as the mirror image of fields. Both use the same named units. I keep join private to this source, since callers already have encode and need no second entry point.

The treatment of years before 2000 needs care. Today 1915 and 2015 both give y = 15 and so the same code. In the new form encode first maps 1915 to 2015, and join subtracts 2000 again, so the product is unchanged. The year 1967 becomes 2067, which gives 67 times 32140800, or 2153433600. That is above the 32-bit maximum of 2147483647 and is still refused, provided that join computes in qint64. It does, because its running value is a qint64 from the start.

For the other direction, fields must keep its successive signed division. The scanner uses it directly on answers, and a value of -1 has to give second -1. Replacing the literals with int constants leaves the operands signed, so -1 % 60 is still -1 and the negative markers divide as before. I also want a compile-time check that join turns 2024-02-29 09:00:00 into 776509200, the value that the comment above fields already explains, so the arithmetic is anchored to a stored value and not only to its own inverse.

DeviceMinutes can reuse BitField, since each byte of the stamp is an eight-bit field of the count at eight times its index. Both pack and decode loop over the same countByte description. For 2000-03-01 the count is 86400; pack takes out 80 51 01 in hexadecimal, and decode adds up 128, 20736 and 65536 to 86400 again. The step through uint8_t has to stay in decode, because byte 80 would still widen to 0xFFFFFF80 where char is signed.

That decoder also dereferences the result of fromCount for a four-byte stamp, relying on three bytes never exceeding kMaxCount. I can state this assumption as a static_assert that ties kCountBytes to kMaxCount, so the safety of the dereference no longer rests on a comment alone. The seconds byte is refused from 60 upward, which for whole numbers is the same as the present test for more than 59. Stamps of any length other than three or four bytes are still refused.

Tests should pin down absolute values, because a round trip passes even when both directions are wrong together. I would keep or add 80 51 01 for 2000-03-01, 776509200 for the calendar value and 2965035899 for the history time. Beside them belong the limits: the years 2043 and 2044 for HistoryTime, a seconds byte of 59 and of 60, 1915 against 2015, and 1967 being refused. Each of these expectations holds before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Converts wall-clock readings to and from three packed forms: a minute count, seconds in a
  * calendar of 31-day months, and bit fields. Encoders check the date and its range first and
  * return nothing for what does not fit. Decoders check the packed value or the fields taken from
- * it, then build the reading through wallClock. No state is kept between calls.
+ * it, then build the reading through wallClock. The layout of a form is stated once, as constants
+ * that its encoder and decoder share. No state is kept between calls.
  */
 #include "common/timecodes.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // Day 0 of the minute count, shared by count and fromCount so that they stay inverse.
 const QDate kEpoch2000(2000, 1, 1);
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// One field of a packed integer: put moves a value into its bits, get takes it out again. put does
+// not cut the value to the width, so the caller passes only what fits.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr std::uint32_t mask() const { return (std::uint32_t{1} << width) - 1; }
+    // Unsigned before the shift, since a year of 32 or more shifted by 26 exceeds a signed int.
+    constexpr std::uint32_t put(int value) const { return static_cast<std::uint32_t>(value) << shift; }
+    constexpr int get(std::uint32_t packed) const { return static_cast<int>(packed >> shift & mask()); }
+};
 
 // Final check for encodings whose fields can hold impossible values: 31 February or hour 24 gives
 // nothing instead of rolling over into another date.
@@ -30,6 +49,15 @@
 
 namespace DeviceMinutes {
 
+namespace {
+constexpr int kCountBytes = 3;
+
+// A byte of the stamp as a field of the count, least significant byte first.
+constexpr BitField countByte(int index) { return {8 * index, 8}; }
+static_assert((std::uint32_t{1} << countByte(kCountBytes).shift) - 1 == kMaxCount,
+              "the count bytes must hold every count up to kMaxCount and no other");
+} // namespace
+
 std::optional<std::uint32_t> count(const QDateTime &dateTime)
 {
     const QDate date = dateTime.date();
@@ -38,7 +66,7 @@
         return std::nullopt;
     // Not negative, because earlier dates were refused above, so the cast below loses nothing.
     // 2000-03-01 gives 60 * 1440 = 86400, which pack stores as 80 51 01.
-    const qint64 minutes = kEpoch2000.daysTo(date) * 1440 + time.hour() * 60 + time.minute();
+    const qint64 minutes = kEpoch2000.daysTo(date) * kMinutesPerDay + time.hour() * kMinutesPerHour + time.minute();
     if (minutes > kMaxCount)
         return std::nullopt;
     return static_cast<std::uint32_t>(minutes);
@@ -49,10 +77,9 @@
     const auto minutes = count(dateTime);
     if (!minutes)
         return std::nullopt;
-    QByteArray stamp(3, '\0');
-    stamp[0] = static_cast<char>(*minutes & 0xFF);
-    stamp[1] = static_cast<char>((*minutes >> 8) & 0xFF);
-    stamp[2] = static_cast<char>((*minutes >> 16) & 0xFF);
+    QByteArray stamp(kCountBytes, '\0');
+    for (int i = 0; i < kCountBytes; ++i)
+        stamp[i] = static_cast<char>(countByte(i).get(*minutes));
     return stamp;
 }
 
@@ -60,26 +87,29 @@
 {
     if (minutes > kMaxCount)
         return std::nullopt;
-    const QDate date = kEpoch2000.addDays(minutes / 1440);
+    const QDate date = kEpoch2000.addDays(minutes / kMinutesPerDay);
     // At most 1439, so the hour and minute taken from it are always valid.
-    const int ofDay = static_cast<int>(minutes % 1440);
-    return wallClock(date, QTime(ofDay / 60, ofDay % 60));
+    const int ofDay = static_cast<int>(minutes % kMinutesPerDay);
+    return wallClock(date, QTime(ofDay / kMinutesPerHour, ofDay % kMinutesPerHour));
 }
 
 std::optional<QDateTime> decode(const QByteArray &stamp)
 {
-    if (stamp.size() != 3 && stamp.size() != 4)
+    if (stamp.size() != kCountBytes && stamp.size() != kCountBytes + 1)
         return std::nullopt;
     // The step through uint8_t matters where char is signed: byte 0x80 would otherwise widen to
     // 0xFFFFFF80 and spoil the OR.
-    const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(stamp[i])); };
-    auto dateTime = fromCount(byte(0) | byte(1) << 8 | byte(2) << 16);
-    if (stamp.size() == 4) {
-        if (byte(3) > 59)
+    const auto byte = [&](int i) { return static_cast<int>(static_cast<std::uint8_t>(stamp[i])); };
+    std::uint32_t minutes = 0;
+    for (int i = 0; i < kCountBytes; ++i)
+        minutes |= countByte(i).put(byte(i));
+    auto dateTime = fromCount(minutes);
+    if (stamp.size() == kCountBytes + 1) {
+        if (byte(kCountBytes) >= kSecondsPerMinute)
             return std::nullopt;
         // The dereference holds because three bytes cannot exceed kMaxCount, so fromCount has
         // returned a value.
-        dateTime = dateTime->addSecs(byte(3));
+        dateTime = dateTime->addSecs(byte(kCountBytes));
     }
     return dateTime;
 }
@@ -87,6 +117,25 @@
 } // namespace DeviceMinutes
 
 namespace Calendar31Seconds {
+
+namespace {
+constexpr int kBaseYear = 2000;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerMonth = 31;
+
+// The inverse of fields. The result is 64 bits wide so that encode can compare one that the
+// packed form does not hold.
+constexpr qint64 join(const Fields &f)
+{
+    qint64 value = f.year - kBaseYear;
+    value = value * kMonthsPerYear + f.month - 1;
+    value = value * kDaysPerMonth + f.day - 1;
+    value = value * kHoursPerDay + f.hour;
+    value = value * kMinutesPerHour + f.minute;
+    return value * kSecondsPerMinute + f.second;
+}
+static_assert(join({2024, 2, 29, 9, 0, 0}) == 776509200, "join must keep to the stored values");
+} // namespace
 
 std::optional<std::int32_t> encode(const QDateTime &dateTime)
 {
@@ -94,12 +143,10 @@
     const QTime time = dateTime.time();
     if (!date.isValid() || !time.isValid() || date.year() < 1900)
         return std::nullopt;
-    // 1915 and 2015 both give 15 and so the same code. Years 1967 to 1999 give 67 to 99 and fall
-    // to the overflow check below; y is 64 bits wide so that the product can be compared at all.
-    const qint64 y = date.year() >= 2000 ? date.year() - 2000 : date.year() % 1900;
-    const qint64 value =
-        ((((y * 12 + date.month() - 1) * 31 + date.day() - 1) * 24 + time.hour()) * 60 + time.minute()) * 60
-        + time.second();
+    // 1915 and 2015 both count as 2015 and so give the same code. Years 1967 to 1999 count as 2067
+    // to 2099 and fall to the overflow check below.
+    const int year = date.year() >= kBaseYear ? date.year() : date.year() % 1900 + kBaseYear;
+    const qint64 value = join({year, date.month(), date.day(), time.hour(), time.minute(), time.second()});
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -111,16 +158,16 @@
 {
     Fields f;
     std::int32_t v = value;
-    f.second = v % 60;
-    v /= 60;
-    f.minute = v % 60;
-    v /= 60;
-    f.hour = v % 24;
-    v /= 24;
-    f.day = v % 31 + 1;
-    v /= 31;
-    f.month = v % 12 + 1;
-    f.year = v / 12 + 2000;
+    f.second = v % kSecondsPerMinute;
+    v /= kSecondsPerMinute;
+    f.minute = v % kMinutesPerHour;
+    v /= kMinutesPerHour;
+    f.hour = v % kHoursPerDay;
+    v /= kHoursPerDay;
+    f.day = v % kDaysPerMonth + 1;
+    v /= kDaysPerMonth;
+    f.month = v % kMonthsPerYear + 1;
+    f.year = v / kMonthsPerYear + kBaseYear;
     return f;
 }
 
@@ -138,26 +185,37 @@
 
 namespace HistoryTime {
 
+namespace {
+constexpr BitField kSecond{0, 6};
+constexpr BitField kMinute{6, 6};
+constexpr BitField kHour{12, 5};
+constexpr BitField kDay{17, 5};
+constexpr BitField kMonth{22, 4};
+constexpr BitField kYear{26, 6};
+static_assert(kMinute.shift == kSecond.end() && kHour.shift == kMinute.end() && kDay.shift == kHour.end()
+                  && kMonth.shift == kDay.end() && kYear.shift == kMonth.end() && kYear.end() == 32,
+              "the fields must fill the 32 bits without overlap or gap");
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYear.mask());
+} // namespace
+
 std::optional<std::uint32_t> encode(const QDateTime &dateTime)
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    if (!date.isValid() || !time.isValid() || date.year() < 1980 || date.year() > 1980 + 63)
-        return std::nullopt;
-    // Each part is made unsigned before the shift, since a year of 32 or more shifted by 26
-    // exceeds a signed int. With the largest unit on top, later times give larger numbers.
-    return static_cast<std::uint32_t>(date.year() - 1980) << 26 | static_cast<std::uint32_t>(date.month()) << 22
-        | static_cast<std::uint32_t>(date.day()) << 17 | static_cast<std::uint32_t>(time.hour()) << 12
-        | static_cast<std::uint32_t>(time.minute()) << 6 | static_cast<std::uint32_t>(time.second());
+    if (!date.isValid() || !time.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return std::nullopt;
+    // With the largest unit on top, later times give larger numbers.
+    return kYear.put(date.year() - kFirstYear) | kMonth.put(date.month()) | kDay.put(date.day())
+        | kHour.put(time.hour()) | kMinute.put(time.minute()) | kSecond.put(time.second());
 }
 
 std::optional<QDateTime> decode(std::uint32_t value)
 {
-    // The year needs no mask, as only six bits remain after the shift. A value of 0 has month 0
-    // and is refused by makeDateTime.
-    return makeDateTime(static_cast<int>(value >> 26) + 1980, static_cast<int>(value >> 22 & 0xF),
-                        static_cast<int>(value >> 17 & 0x1F), static_cast<int>(value >> 12 & 0x1F),
-                        static_cast<int>(value >> 6 & 0x3F), static_cast<int>(value & 0x3F));
+    // A value of 0 has month 0 and is refused by makeDateTime.
+    return makeDateTime(kYear.get(value) + kFirstYear, kMonth.get(value), kDay.get(value), kHour.get(value),
+                        kMinute.get(value), kSecond.get(value));
 }
 
 } // namespace HistoryTime
